Dates and yes/no values do not survive the trip into a table's D and L fields. A date text such as "2024-01-31" or "31/01/2024" is cut to the field's width like ordinary text, and a 1 or 0 given to a logical field is stored as that digit, which reads back as unknown. Store such dates, with or without a time after them, as YYYYMMDD. Store 1 and 0 as T and F, with any other nonzero number counting as true. An all-zero date should be null, and an impossible one such as "2024-02-30" should raise ErroConversao. Other text stays as it is today.

The setters know two kinds of field today. Number fields, which `numerico` recognises as N and F, get parsing, rounding and alignment. Every other type falls into the text path, where the value is cut to the field's width and padded with blanks. That is right for a C field, but D and L fields have a fixed content of their own, and nothing in the setters looks at them.

For a date the effect is easy to work out. A D field is 8 bytes wide and holds YYYYMMDD. If a caller passes "2024-01-31" to `setTexto`, the text has 10 characters, so the cut leaves "2024-01-" in the record. The form "31/01/2024" leaves "31/01/20". Neither is a date to a reader: `lerData` in the format header is documented to throw ErroConversao for anything that is neither blank, zeros nor YYYYMMDD. The writer therefore accepts the value silently and the fault surfaces later, in whatever program opens the table.

For a logical value the loss is quieter. `setInteiro` turns the integer into digits and hands a non-numeric field to `setTexto`, so 1 becomes the byte "1" in an L field of width 1. `lerLogico` takes T, t, Y and y as true and F, f, N and n as false, and treats other bytes as unknown. A true value is thus read back as null. A value of -1 is worse, since only the minus sign fits. `setNumero` has the same problem through `textoFixo`.

I want the conversion inside the setters rather than in the callers. The writer is the one place that knows each field's type, and number fields already follow this pattern, because a text given to an N field is parsed instead of copied. Callers pass values on by field position, so asking each of them to look up the type first would spread knowledge of the file layout. It also needs no new public method, so existing calls keep compiling as they are.

The date forms I accept are the two with separators: year first with hyphens, which is what databases usually return, and day first with slashes, which is the short date form the system's own text helpers use. The separators sit at different positions in the two forms, so day and month cannot be confused between them. A blank or a "T" may follow the tenth character, and whatever comes after it is taken as the time and dropped, since a D field has no room for one. Thus "2024-01-31 14:05:00" gives "20240131", the same as the bare date.

Recognising the form and judging the date are separate steps. `dataComSeparadores` only says whether the text has one of the two shapes, with digits where digits belong. If it does not, the text continues down the path it takes now. This matters for "20240131", which already fits the field exactly, and for a longer digit string whose first 8 characters are the date, which the existing cut handles correctly. Refusing everything unrecognised would be stricter, but it could turn values that work today into errors.

Once the text has the shape of a date, storing it when no such day exists would only move the problem. So "2024-02-30", which today leaves "2024-02-", raises ErroConversao naming the text and the field, in the same wording as the existing error for an invalid number. I let `std::chrono::year_month_day` decide, because it knows month lengths and leap years and `<chrono>` is already included. Year zero counts as a valid year there, so `dataValida` also requires a positive year. This is a change a caller can notice: a row that used to be written with a broken date now fails.

The all-zero date is the one exception to that check. Databases commonly use "0000-00-00" to mean that there is no date, and refusing it would reject a row for a field that is simply empty. All three parts come out as zero, which equals a default `DbfData`, so I compare against that and call `setNulo`, leaving blanks. The comparison covers "00/00/0000" as well. A partly zero date such as "2024-00-00" is not a null and is refused.

For logical fields, the numeric setters follow the usual rule that zero is false and anything else is true. That gives "T" for 1, 10 and -1, and "F" for 0. The test in `setInteiro` has to come before the hand-off to `setTexto`, because after that point 10 would be just a two-character text. In `setNumero` it comes after the null check, so an absent value still leaves the field blank, and a fraction such as 0.4 counts as true. In `setTexto` only "1" and "0" are translated, since "T", "F" and words like "true" already start with a letter that the reader understands.

The final bytes come from `formatarData` and `formatarLogico`, which the format header offers for this purpose, so the layout is not spelled out a second time here. I pass their results through `formatarTexto` with the field's width before calling `gravarCampo`, as `setNumero` already does for its text. `gravarCampo` copies the full width of the field, so a template with an unusual D or L width must not make it read past a shorter string.

Nothing changes for N, F or C fields, because each new branch tests for D or L explicitly. The date branch also cannot be reached by accident from the numeric setters. The digits they produce have no slashes, and no hyphen other than a leading sign, so an integer such as 20240131 given to a D field is still stored as those 8 digits. The comment at the top of the file should mention the conversion, since it describes what the setters do.

A test should write one record for each form and read the raw field bytes back. The dates to pin down are "2024-01-31", "31/01/2024", one with a time, "20240131" unchanged, "0000-00-00" as blanks, "2024-02-29" accepted and "2024-02-30" throwing. For L it should cover 1, 0 and -1 through `setInteiro`, an absent value and 1.0 through `setNumero`, and "1", "0" and "T" through `setTexto`. A C field given "2024-01-31" should keep the text as written, which shows that the conversion depends on the field type.

@@ -4,7 +4,8 @@
  * descarregar() writes out when it grows large and at closing. The record count in memory includes
  * buffered records, but the header on disk changes only in fechar(), after the data, so fechar()
  * must be called for the new records to count. criar() stands apart and writes a complete empty
- * table.
+ * table. Dates written with separators and the numbers 1 and 0 are turned by the setters into what
+ * a D or an L field holds.
  */
 #include "dbf/DbfWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "base/Errors.h"
@@ -41,6 +43,45 @@
 }
 
 bool numerico(char tipo) { return tipo == 'N' || tipo == 'F'; }
+
+// The number written in the n characters of `s` from `pos` on, or -1 when one of them is not a
+// digit.
+int digitos(std::string_view s, std::size_t pos, std::size_t n) {
+    int v = 0;
+    for (char c : s.substr(pos, n)) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The parts of a date written as "2024-01-31" or "31/01/2024", or nothing when `s` has another
+// form. What follows a blank or a 'T' after the date is taken for a time and left out. The parts
+// are not checked against the calendar here.
+std::optional<DbfData> dataComSeparadores(std::string_view s) {
+    constexpr std::size_t kTamData = 10;
+    if (s.size() < kTamData) return std::nullopt;
+    if (s.size() > kTamData && s[kTamData] != ' ' && s[kTamData] != 'T') return std::nullopt;
+    DbfData d;
+    if (s[4] == '-' && s[7] == '-')
+        d = DbfData{digitos(s, 0, 4), digitos(s, 5, 2), digitos(s, 8, 2)};
+    else if (s[2] == '/' && s[5] == '/')
+        d = DbfData{digitos(s, 6, 4), digitos(s, 3, 2), digitos(s, 0, 2)};
+    else
+        return std::nullopt;
+    if (d.ano < 0 || d.mes < 0 || d.dia < 0) return std::nullopt;
+    return d;
+}
+
+// True for a day that exists. The calendar of <chrono> has a year 0, which no table means.
+bool dataValida(const DbfData& d) {
+    const std::chrono::year_month_day ymd{std::chrono::year{d.ano}, std::chrono::month{static_cast<unsigned>(d.mes)},
+                                          std::chrono::day{static_cast<unsigned>(d.dia)}};
+    return d.ano > 0 && ymd.ok();
+}
+
+// The bytes of an L field of `tamanho`: 'T' or 'F', blank-padded should the field be wider than 1.
+std::string bytesLogico(bool valor, std::size_t tamanho) { return formatarTexto(formatarLogico(valor), tamanho); }
 
 bool ascii(std::string_view s) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
@@ -168,6 +209,22 @@
         // "3.14159" in a field with 2 decimals is stored as 3.14.
         return setNumero(campo, *v);
     }
+    if (c.tipo == 'D') {
+        // Cut as text, "2024-01-31" would leave "2024-01-" in the field. A text without separators
+        // ("20240131") is already in the form of the field and goes on below.
+        const std::string t = trim(utf8);
+        if (const std::optional<DbfData> d = dataComSeparadores(t)) {
+            // "0000-00-00" is a database's way to write that there is no date.
+            if (*d == DbfData{}) return setNulo(campo);
+            if (!dataValida(*d)) throw ErroConversao("'" + t + "' is not a valid date for field " + c.nome);
+            return gravarCampo(campo, formatarTexto(formatarData(*d), c.tamanho));
+        }
+    }
+    if (c.tipo == 'L') {
+        // Readers take a digit for unknown. "T", "F" and the like go on below as they are.
+        const std::string t = trim(utf8);
+        if (t == "1" || t == "0") return gravarCampo(campo, bytesLogico(t == "1", c.tamanho));
+    }
     // Text is cut to the field's width and blank-padded; plain ASCII needs no conversion.
     const std::string convertido = ascii(utf8) ? std::string() : deUtf8(utf8, codePage_);
     const std::string_view bytes = convertido.empty() ? utf8 : std::string_view(convertido);
@@ -186,6 +243,8 @@
     // The integer is never turned into a double, so values beyond 2^53 keep all their digits. The
     // longest long long takes 20 characters, which fits the 24 allowed.
     char* fim = std::to_chars(buf, buf + 24, valor).ptr;
+    // Decided on the value, not on its digits: 10 and -1 are true as well.
+    if (c.tipo == 'L') return gravarCampo(campo, bytesLogico(valor != 0, c.tamanho));
     if (!numerico(c.tipo)) return setTexto(campo, std::string_view(buf, fim - buf));
     if (c.decimais > 0) {
         *fim++ = '.';
@@ -205,6 +264,7 @@
     if (valor && !std::isfinite(*valor)) throw ErroConversao("Value out of range for field " + c.nome);
     if (!numerico(c.tipo)) {
         if (!valor) return setNulo(campo);
+        if (c.tipo == 'L') return gravarCampo(campo, bytesLogico(*valor != 0, c.tamanho));
         return gravarCampo(campo, formatarTexto(textoFixo(*valor, c.decimais), c.tamanho));
     }
     if (!valor) return setNulo(campo);
